The settings record's layout is stated twice. The write request places its fields with bare record offsets such as 18 and 46, while reply parsing has its own list of datagram offsets, each 5 higher. Only a comment ties the two together, so one side can be corrected and the other forgotten without the compiler noticing.

State the layout once and have both directions use it. A field that overlaps its neighbour or runs past the end of the record should fail the build. The bytes sent and the values read from replies must stay exactly as they are.

The settings record travels in both directions, but its layout is written down twice. BuildWriteRequest takes a pointer to the record and adds bare numbers to it: 4 for the address, 8 for the mask, 18 and 54 for the two parts of the identification, 26, 44 and 46 for the 16-bit values, and 50 for the marker. ParseReply uses a separate set of constants, from replyIpAddress at 9 to replyIdentExtra at 64, which count from the start of the datagram.

The two sets describe the same thing. The comment in ParseReply says so: each reply offset is the record offset plus 5, so the address at record offset 4 is reply byte 9, and the port at record offset 46 is reply byte 51. I checked the other fields that occur on both sides, and the rule holds for them too: 8 and 13, 18 and 23, 26 and 31, 44 and 49, 54 and 59. Nothing is wrong on the wire today. The weakness is that a comment is the only thing that keeps the two sets in step.

That matters because a mistake here is quiet. If somebody corrects replyPort and overlooks the 46 in the write path, everything still compiles, and the program then reads a port from one place and writes it to another. The bare numbers in the write path also give no hint which field they belong to, and no width is recorded next to them, so a reader has to work out by hand whether two fields collide.

I therefore want one layout in record-relative terms, with a name, an offset and a width for each field. A small RecordField struct holds the offset and the width, and recordStart holds the 5 that both directions share. Record-relative offsets are the better base because the write path already uses them, and because the reply offsets follow from them by a single addition. ParseReply then forms a record pointer from in + recordStart and uses the same field names as BuildWriteRequest.

A smaller step would be to define each reply constant as requestRecord plus a named record offset. That would tie the numbers together, but it would leave two names per field and the widths would still be scattered as the literals 4, 6 and 8 through the parsing calls. Another route is a packed struct laid over the buffer. I reject that one because the 16-bit values are little-endian in a write and big-endian in a reply, so the struct's members could not be used directly in at least one direction, and alignment would become a concern as well.

The two byte orders are also why I do not fold writing and reading into one routine. The header states that both orders are what the modules speak and that each direction has its own encoder or decoder. PutLittleEndian16 and GetBigEndian16 therefore stay as they are, and only the addresses passed to them change. For plain byte fields I add PutField and GetField, which copy exactly the field's width into or out of the record.

With widths available, the compiler can check the layout. FieldsFit walks the fields in record order, rejects one that begins before the previous one ends, and finally requires the last end to lie within moduleConfigSize, which is 68. It is constexpr and is evaluated in a static_assert, so it costs nothing at run time. It takes a std::initializer_list, which needs its own include.

Three more assertions cover relations that the copies rely on. The two identification parts must add up to identificationLength, which is 8 plus 5 for 13. The record placed at recordStart must fill the request, which is 5 plus 68 for 73. The last field read from a reply must end where replyBytesRead ends, which is 5 plus 59 plus 1 for 65. The last one ensures that identExtraField, the last field in the layout, cannot silently be read outside the buffer that ParseReply fills.

The check has limits that I should be honest about. Bytes 48 and 49 of the record belong to no named field, because the port ends at 48 and the marker begins at 50. Moving the port to offset 47 would still pass, since it would end at 49. Moving it to 45 would fail, because the USB product id occupies 44 and 45. The assertions catch collisions and overruns, while the correctness of each offset still has to be pinned by tests on bytes.

Take the address 192.168.2.242 and the reception port 0x1234 in a write. Under the present lines, the address goes to record + 4, which is request bytes 9 to 12, as C0 A8 02 F2, and the port goes to record + 46, which is bytes 51 and 52, as 34 12. Under the new lines, ipAddressField.offset is 4, portField.offset is 46 and recordStart is 5, so the same bytes land in the same places.

Now take a reply with C0 A8 02 F2 at bytes 9 to 12 and 12 34 at bytes 51 and 52. The present code reads in + 9 and in + 51 and yields that address and the port 0x1234. The new code reads record + 4 and record + 46 with record equal to in + 5, so it looks at the same bytes and gives the same two values. Byte 64 works the same way: record[identExtraField.offset] is record[59], which is in[64].

Short datagrams need no new handling. The reply is copied into a zero-filled buffer first, and the new reads stay inside the same 65 bytes, so a field past the end of a short datagram still reads as zeros. The magic comparison stays on in, because the magic lies before the record. In the write path, the order of the calls changes slightly, since I put both identification parts next to each other. The fields do not overlap, so the order has no effect on the resulting bytes.

One thing to watch is that PutField takes its length from the layout, whereas the present address, mask and marker copies take it from the source arrays. The widths 4, 4 and 4 equal the sizes of those arrays, so nothing differs now. Anyone who widens such a field later must widen its array as well, and the comment on PutField says that the source has to hold the field's width.

No caller has to change. The dialogs, the discovery scan and the probe go on calling BuildWriteRequest, BuildReadRequest and ParseReply with the same signatures and get the same results. A useful test compares a complete write request, with distinct values in every setting, against literal bytes, and parses a reply in which every field has its own recognisable pattern. Literal bytes matter here: a test that only passes a written record back through the parser would not notice an offset that is wrong in both directions, which is the one risk that a shared layout brings.

@@ -4,11 +4,13 @@
  * carries the settings record after them, with its 16-bit values little-endian. A reply is first
  * copied into a zero-filled buffer, so a short datagram reads as zeros past its end, and its
  * 16-bit fields are read big-endian. The identification travels split, its first eight bytes apart
- * from the rest, in both directions.
+ * from the rest, in both directions. One layout of the record's fields serves requests and replies,
+ * and the compiler checks that the fields fit.
  */
 #include "devices/ManagementDatagrams.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -22,30 +24,65 @@
 constexpr std::uint8_t writeOpcode = 'W';
 constexpr std::uint8_t identifyOpcode = 'I';
 
-// Offsets in a request: the record follows the magic and the opcode.
-constexpr std::size_t requestRecord = 5;
-// Offsets in a reply.
-constexpr std::size_t replyIpAddress = 9;
-constexpr std::size_t replySubnetMask = 13;
-constexpr std::size_t replyMac = 17;
-constexpr std::size_t replyIdentHead = 23;
-constexpr std::size_t replyDhcpFlags = 31;
-constexpr std::size_t replyVersion = 33;
-constexpr std::size_t replyName = 41;
-constexpr std::size_t replyUsbPid = 49;
-constexpr std::size_t replyPort = 51;
-constexpr std::size_t replyIdentTail = 59;
-constexpr std::size_t replyIdentExtra = 64;
-constexpr std::size_t identHeadLength = 8;
+// A field of the settings record: its offset from the start of the record and its width in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The settings record, which starts at the same byte of a write request and of a reply.
+constexpr std::size_t recordStart = 5;
+constexpr RecordField sizeField = {0, 4};
+constexpr RecordField ipAddressField = {4, 4};
+constexpr RecordField subnetMaskField = {8, 4};
+constexpr RecordField macField = {12, 6};
+constexpr RecordField identHeadField = {18, 8};
+constexpr RecordField dhcpField = {26, 2};
+constexpr RecordField versionField = {28, 8};
+constexpr RecordField nameField = {36, 8};
+constexpr RecordField usbPidField = {44, 2};
+constexpr RecordField portField = {46, 2};
+constexpr RecordField markerField = {50, 4};
+constexpr RecordField identTailField = {54, 5};
+constexpr RecordField identExtraField = {59, 1};
+
+// Whether the fields, given in record order, keep clear of each other and end inside the record.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= moduleConfigSize;
+}
+
+static_assert(FieldsFit({sizeField, ipAddressField, subnetMaskField, macField, identHeadField,
+                         dhcpField, versionField, nameField, usbPidField, portField, markerField,
+                         identTailField, identExtraField}));
+static_assert(identHeadField.width + identTailField.width == identificationLength);
+static_assert(recordStart + moduleConfigSize == managementRequestSize);
+static_assert(recordStart + identExtraField.offset + identExtraField.width == replyBytesRead);
 
 void PutLittleEndian16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Copies a field into the record; the source holds at least the field's width.
+void PutField(std::uint8_t* record, RecordField field, const std::uint8_t* source) {
+    std::copy_n(source, field.width, record + field.offset);
+}
+
 std::uint16_t GetBigEndian16(const std::uint8_t* in) {
     // in[0] promotes to int before the shift: bytes 0x12, 0x34 give 0x1234.
     return static_cast<std::uint16_t>(in[0] << 8 | in[1]);
+}
+
+// Copies a field out of the record; the target has room for the field's width.
+void GetField(const std::uint8_t* record, RecordField field, std::uint8_t* target) {
+    std::copy_n(record + field.offset, field.width, target);
 }
 
 // A text field of a reply: at most its width, cut at the first zero byte.
@@ -86,21 +123,18 @@
     ManagementRequest request{};
     std::copy(requestMagic.begin(), requestMagic.end(), request.begin());
     request[4] = writeOpcode;
-    std::uint8_t* record = request.data() + requestRecord;
+    std::uint8_t* record = request.data() + recordStart;
     // Bytes 1 to 3 of the size stay zero, since 68 fits in one byte.
-    record[0] = static_cast<std::uint8_t>(moduleConfigSize); // 68, little-endian in 4 bytes
-    std::copy(config.ipAddress.begin(), config.ipAddress.end(), record + 4);
-    std::copy(config.subnetMask.begin(), config.subnetMask.end(), record + 8);
-    // The identification's head goes to record offset 18 and its tail to 54, with the marker at 50
-    // between them.
-    std::copy_n(config.identification.begin(), identHeadLength, record + 18);
+    record[sizeField.offset] = static_cast<std::uint8_t>(moduleConfigSize); // 68, little-endian
+    PutField(record, ipAddressField, config.ipAddress.data());
+    PutField(record, subnetMaskField, config.subnetMask.data());
+    PutField(record, identHeadField, config.identification.data());
+    PutField(record, identTailField, config.identification.data() + identHeadField.width);
     // With DHCP off the field is 0.
-    PutLittleEndian16(record + 26, config.dhcpEnabled ? dhcpOn : 0);
-    PutLittleEndian16(record + 44, config.usbPid);
-    PutLittleEndian16(record + 46, config.receptionPort);
-    std::copy(configMarker.begin(), configMarker.end(), record + 50);
-    std::copy(config.identification.begin() + identHeadLength, config.identification.end(),
-              record + 54);
+    PutLittleEndian16(record + dhcpField.offset, config.dhcpEnabled ? dhcpOn : 0);
+    PutLittleEndian16(record + usbPidField.offset, config.usbPid);
+    PutLittleEndian16(record + portField.offset, config.receptionPort);
+    PutField(record, markerField, configMarker.data());
     return request;
 }
 
@@ -114,21 +148,19 @@
     // The magic is judged on received bytes only, so a datagram under 4 bytes is never valid.
     reply.magicValid = datagram.size() >= replyMagic.size() &&
                        std::equal(replyMagic.begin(), replyMagic.end(), in);
-    // Each reply offset is the record offset plus 5: the address at record 4 is reply byte 9, the
-    // port at record 46 is reply byte 51.
-    std::copy_n(in + replyIpAddress, 4, reply.ipAddress.begin());
-    std::copy_n(in + replySubnetMask, 4, reply.subnetMask.begin());
-    std::copy_n(in + replyMac, 6, reply.macAddress.begin());
-    std::copy_n(in + replyIdentHead, identHeadLength, reply.identification.begin());
-    std::copy_n(in + replyIdentTail, identificationLength - identHeadLength,
-                reply.identification.begin() + identHeadLength);
-    reply.identificationExtra = in[replyIdentExtra];
+    const std::uint8_t* record = in + recordStart;
+    GetField(record, ipAddressField, reply.ipAddress.data());
+    GetField(record, subnetMaskField, reply.subnetMask.data());
+    GetField(record, macField, reply.macAddress.data());
+    GetField(record, identHeadField, reply.identification.data());
+    GetField(record, identTailField, reply.identification.data() + identHeadField.width);
+    reply.identificationExtra = record[identExtraField.offset];
     // Read big-endian: bytes 0x18, 0x5A give 0x185A.
-    reply.dhcpFlags = GetBigEndian16(in + replyDhcpFlags);
-    reply.versionText = TextField(in + replyVersion, 8);
-    reply.moduleName = TextField(in + replyName, 8);
-    reply.usbPid = GetBigEndian16(in + replyUsbPid);
-    reply.receptionPort = GetBigEndian16(in + replyPort);
+    reply.dhcpFlags = GetBigEndian16(record + dhcpField.offset);
+    reply.versionText = TextField(record + versionField.offset, versionField.width);
+    reply.moduleName = TextField(record + nameField.offset, nameField.width);
+    reply.usbPid = GetBigEndian16(record + usbPidField.offset);
+    reply.receptionPort = GetBigEndian16(record + portField.offset);
     return reply;
 }
 
